On the start-time page, changing a stored start condition means composing it again from nothing. The boxes never take over the condition of a line in the start list, so moving a weekly start by five minutes means choosing the kind, weekday, hour and minute afresh, with a chance of getting one wrong.

Double-clicking a line in the start list should put its condition into the boxes: its kind is chosen, the boxes of that kind are enabled, and they show the line's values. A single click must leave the boxes alone, so that composing first and then picking the line to change still works.

The page works in one direction only. ReadInputs turns the radios and boxes into a StartSlot, and the list keeps the resulting lines. Nothing carries a line back into the boxes, and the comment above InitPage says so: the boxes do not follow the stored conditions. Change therefore replaces the selected line with whatever the boxes happen to hold.

The cause is in the window procedure. Its LPARAM parameter has no name, so the notification code that comes with a WM_COMMAND is dropped. The switch handles the buttons, and a message from the start list matches neither a radio nor a button. It falls through to the final break, and the procedure returns FALSE.

Take a list line that stands for Wednesday at 7:05, weekly. With the present lines, double-clicking it changes nothing in the boxes. If the page has just opened, the daily kind is still chosen. To move the start to 7:10, the user has to click the weekly radio, choose Wednesday, and enter 7 and 10. If the user forgets the radio, the line becomes a daily start without any complaint, because that input is possible too.

With the new lines, the same double-click parses the line into a slot with kind START_WEEKLY, weekday 3, hour 7 and minute 5. The weekly radio is checked, the weekday, hour and minute boxes are enabled, and the month and day boxes are disabled. The weekday list goes to index 3, and the other two boxes read 7 and 5. The user replaces the 5 with 10 and presses the change button. The double-clicked line is still selected, so Change knows which one to replace.

I considered filling the boxes on every change of selection, which is easier to discover. It would break a sequence that works today: compose a condition, click the line it should replace, press change. The click would overwrite the composed input before Change reads it. A double-click is a separate request, so the older sequence keeps its meaning. This is why the new case tests for LBN_DBLCLK and leaves the switch for any other code, which ends in FALSE as it does now.

The double-click needs the list's text turned back into a slot, and Store already contains that code: it asks for the length, guards against an error result, fetches the text and calls ParseStartLine. I move these steps into SlotOfLine and let both Store and the new Recall call it. A second copy could drift away from the first, and then the boxes might show something other than what is saved. Store still gets one slot per line and copies the same fields into the record.

The boxes themselves are the other source of duplication. EnableBoxes lists all five with their flags, and ReadInputs walks through the same five with an if for each. Writing values back would be a third walk over the same set. I replace these with one table, kBoxes, in which each row names the control id, the KindRow flag that says whether a kind uses the box, and the StartSlot field it holds. Pointers to members keep this type-checked, and enabling, reading and showing each become a short loop.

The weekday box is the exception, because its value is a list index and not a number in text. I keep that difference in two small functions, ReadBox and WriteBox, which stand next to each other so that the pair is easy to compare. ReadBox keeps the present behaviour: without a selection the index is -1, and StartSlotPossible turns that down. WriteBox uses CB_SETCURSEL for the weekday and SetDlgItemInt for the rest.

ShowSlot is the reverse of ReadInputs. It finds the row for the slot's kind, checks the radio, calls EnableBoxes and writes the boxes that the kind uses. The EnableBoxes call is necessary because the page enables boxes when a radio's WM_COMMAND arrives, and checking a radio from code most likely sends none. Without it, a yearly line shown after a daily one would put its month and day into disabled boxes.

Boxes that the kind does not use keep their contents. ParseStartLine sets only the fields of the line's kind, so the others are 0 in the slot, and writing them would put a 0 into the month box, which is no month. Leaving them alone is also harmless for the next reading, because ReadInputs skips them. If the user then switches the radio from daily to monthly, the day box still offers its earlier value.

Two cases must do nothing. If the list has no selection, LB_GETCURSEL gives a negative index and Recall returns without a message. I do not use SelectedLine there, because it shows an error when nothing is selected, and that suits a pressed button but not a double-click on an empty list. If a line's label is unknown, ParseStartLine gives kind 0, RowOfKind finds no row, and ShowSlot leaves the radios and boxes as they were.

Recall touches only the controls used for composing. It alters neither the list nor the record, so a double-click followed by leaving the page saves what would have been saved anyway. The comment above the WM_OPTIONSTORE case, about the list and the record, stays true. The comments on the boxes in InitPage and on the notification code in the window procedure would become wrong or incomplete, so I bring both up to date.

One thing outside this code still has to be checked. The start list's template needs the style that makes a list box notify its parent, and the frame has to pass the message on with its lParam intact, since the frame is what calls the page procedures. Both are probably so, because the page already receives the commands of its other controls this way. HIWORD(lParam) is the usual 16-bit place for the notification code.

A test should put one line of each kind into the list, select it, and send WM_COMMAND for ID_START_LIST with LBN_DBLCLK in the high word. It should then check the radio, the enabled boxes and their values. Pressing the change button straight afterwards should leave a line that stands for the same condition, which covers ShowSlot and ReadInputs together. Another case should fill the boxes, send LBN_SELCHANGE, and find them unchanged. A last case should send the double-click with no selection and expect no error message.

@@ -55,15 +55,33 @@
     return nullptr;
 }
 
+// Null for START_NONE and for any other value that no radio stands for.
+const KindRow* RowOfKind(int16_t kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Each composing box, the flag that tells whether a kind uses it, and the slot field it holds.
+// Enabling, reading and showing the boxes all go through this table.
+struct BoxRow {
+    int16_t id;
+    bool KindRow::*used;
+    int16_t StartSlot::*field;
+};
+constexpr BoxRow kBoxes[] = {
+    {ID_MONTH, &KindRow::month, &StartSlot::month},
+    {ID_DAY, &KindRow::day, &StartSlot::day},
+    {ID_WEEKDAY, &KindRow::weekday, &StartSlot::weekday},
+    {ID_HOUR, &KindRow::hour, &StartSlot::hour},
+    {ID_MINUTE, &KindRow::minute, &StartSlot::minute},
+};
+
 // Sets all five boxes each time, so nothing stays enabled from the kind chosen before.
 void EnableBoxes(HWND frame, const KindRow& row) {
-    const std::pair<int16_t, bool> boxes[] = {{ID_MONTH, row.month},
-                                              {ID_DAY, row.day},
-                                              {ID_WEEKDAY, row.weekday},
-                                              {ID_HOUR, row.hour},
-                                              {ID_MINUTE, row.minute}};
-    for (const auto& [id, on] : boxes)
-        EnableWindow(GetDlgItem(frame, id), on);
+    for (const BoxRow& box : kBoxes)
+        EnableWindow(GetDlgItem(frame, box.id), row.*box.used);
 }
 
 LRESULT List(HWND frame, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -88,6 +106,22 @@
     return int16_t(value);
 }
 
+// The weekday box is a list whose index is the weekday itself. Without a selection it is -1,
+// which StartSlotPossible turns down. The other boxes hold numbers.
+int16_t ReadBox(HWND frame, int16_t id) {
+    if (id == ID_WEEKDAY)
+        return int16_t(SendDlgItemMessage(frame, id, CB_GETCURSEL, 0, 0));
+    return BoxNumber(frame, id);
+}
+
+// The reverse of ReadBox.
+void WriteBox(HWND frame, int16_t id, int16_t value) {
+    if (id == ID_WEEKDAY)
+        SendDlgItemMessage(frame, id, CB_SETCURSEL, WPARAM(value), 0);
+    else
+        SetDlgItemInt(frame, id, UINT(value), FALSE);
+}
+
 // Boxes that the kind does not use are not read, so text left in a disabled box cannot reach the
 // slot. With no radio checked the slot keeps its initial kind, which InputLine takes as
 // START_NONE.
@@ -102,19 +136,26 @@
     if (!row)
         return slot;
     slot.kind = row->kind;
-    if (row->month)
-        slot.month = BoxNumber(frame, ID_MONTH);
-    if (row->day)
-        slot.day = BoxNumber(frame, ID_DAY);
-    // The list index is the weekday itself. Without a selection it is -1, which StartSlotPossible
-    // turns down.
-    if (row->weekday)
-        slot.weekday = int16_t(SendDlgItemMessage(frame, ID_WEEKDAY, CB_GETCURSEL, 0, 0));
-    if (row->hour)
-        slot.hour = BoxNumber(frame, ID_HOUR);
-    if (row->minute)
-        slot.minute = BoxNumber(frame, ID_MINUTE);
+    for (const BoxRow& box : kBoxes)
+        if (row->*box.used)
+            slot.*box.field = ReadBox(frame, box.id);
     return slot;
+}
+
+// The reverse of ReadInputs: chooses the slot's kind and shows its fields. A slot without a known
+// kind changes nothing.
+void ShowSlot(HWND frame, const StartSlot& slot) {
+    const KindRow* row = RowOfKind(slot.kind);
+    if (!row)
+        return;
+    // Checking a radio from code sends no click to the page, so the boxes are enabled here.
+    CheckRadioButton(frame, ID_KIND_YEARLY, ID_KIND_WEEKLY, row->radio);
+    EnableBoxes(frame, *row);
+    // The slot holds 0 in the fields its kind does not use, which is no month and no day, so those
+    // boxes keep what they have.
+    for (const BoxRow& box : kBoxes)
+        if (row->*box.used)
+            WriteBox(frame, box.id, slot.*box.field);
 }
 
 // The line for the inputs, or nothing after telling the user why not.
@@ -142,7 +183,7 @@
 }
 
 // Sets up the composing boxes with the current local time and the daily kind, then fills the list
-// from the record. The boxes do not follow the stored conditions.
+// from the record. The boxes show a stored condition only once its line is double-clicked.
 void InitPage(HWND frame) {
     CheckRadioButton(frame, ID_KIND_YEARLY, ID_KIND_WEEKLY, ID_KIND_DAILY);
     const int16_t stops[] = {0, 25, 55, 80};
@@ -231,6 +272,26 @@
         List(frame, LB_DELETESTRING, WPARAM(selected));
 }
 
+// The condition that the list's line at index stands for.
+StartSlot SlotOfLine(HWND frame, int16_t index) {
+    const LRESULT length = List(frame, LB_GETTEXTLEN, WPARAM(index));
+    // LB_GETTEXTLEN leaves out the terminator, hence the extra byte. An error result of -1 is
+    // raised to 0, so the size never becomes a huge unsigned number.
+    std::vector<char> text(size_t(std::max<LRESULT>(length, 0)) + 1);
+    List(frame, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
+    return ParseStartLine(text.data());
+}
+
+// Puts the selected line's condition into the boxes, ready to be altered and given to Change. The
+// list and the record stay as they are.
+void Recall(HWND frame) {
+    // SelectedLine would show an error without a selection; a double click on an empty list
+    // deserves none.
+    const int16_t selected = int16_t(List(frame, LB_GETCURSEL));
+    if (selected >= 0)
+        ShowSlot(frame, SlotOfLine(frame, selected));
+}
+
 // Rewrites the record's start conditions from the list's lines, packed from index 0 in list order.
 void Store(HWND frame) {
     RecordLock record{frame};
@@ -243,12 +304,7 @@
         std::fill(field, field + JOB_MAX_STARTS, int16_t(0));
     const int16_t count = int16_t(List(frame, LB_GETCOUNT));
     for (int16_t i = 0; i < count && i < JOB_MAX_STARTS; ++i) {
-        const LRESULT length = List(frame, LB_GETTEXTLEN, WPARAM(i));
-        // LB_GETTEXTLEN leaves out the terminator, hence the extra byte. An error result of -1 is
-        // raised to 0, so the size never becomes a huge unsigned number.
-        std::vector<char> text(size_t(std::max<LRESULT>(length, 0)) + 1);
-        List(frame, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
-        const StartSlot slot = ParseStartLine(text.data());
+        const StartSlot slot = SlotOfLine(frame, i);
         record->StartKind[i] = slot.kind;
         record->StartMonth[i] = slot.month;
         record->StartDay[i] = slot.day;
@@ -267,7 +323,7 @@
 
 // ---- TIMEROPTWNDPROC: the start-time page ----
 extern "C" WINAPI_EXPORT BOOL CALLBACK TIMEROPTWNDPROC(HWND frame, UINT message, WPARAM wParam,
-                                                       LPARAM) {
+                                                       LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         InitPage(frame);
@@ -279,7 +335,7 @@
         return TRUE;
     case WM_COMMAND:
         // Radios are looked up before the buttons, whose ids have no row in kKinds. The
-        // notification code is not examined for either.
+        // notification code is not examined for either; it matters for the start list alone.
         if (const KindRow* row = RowOfRadio(int16_t(wParam))) {
             EnableBoxes(frame, *row);
             return TRUE;
@@ -294,6 +350,13 @@
         case ID_DELETE:
             Delete(frame);
             return TRUE;
+        case ID_START_LIST:
+            // A single click only selects. It must not overwrite a condition that was composed
+            // before the line to change was picked.
+            if (HIWORD(lParam) != LBN_DBLCLK)
+                break;
+            Recall(frame);
+            return TRUE;
         }
         break;
     }
